When JackProbe::connect() fails, the test only learns false: error() stays empty, so a misspelled port, a port used in the wrong direction and a repeated connection all look alike. A port that the server refuses to register is worse, because the probe still activates and reports ok().

After a failed connect(), error() should give the reason, and after a successful one it should be empty. A probe that could not register a port should not be ok(), and error() should name that port. The return values of connect() stay as they are.

connect() folds everything into one expression: it returns true only if client_ is set and jack_connect() gives 0. The return code is compared and then dropped, so error() has nothing to say about a failed connection. Tests wrap the call in ASSERT_TRUE, for instance to join "loopback:capture_1" to the probe's first input, and when that assertion fails it shows only a false value. The constructor has a similar gap. It pushes whatever jack_port_register() returns straight into inPorts_ and outPorts_, and error_ is set in that block only when jack_activate() fails.

The registration gap matters more than it first appears. jack_port_register() returns null when the server refuses a port, for example because it has no free ports left. Today that null is stored, the process callback is installed and the client is activated. ok() then returns true, since it only tests client_. The callback probably passes the stored pointer to jack_port_get_buffer(), so the trouble would surface on JACK's thread, far from its cause.

error() already exists and returns a string, so the reasons belong there. I considered letting connect() return the code or an enum, but callers use it as a bool and the header does not change. Printing to stderr would separate the text from the assertion that needs it. I also leave the result for an existing connection alone: jack_connect() answers EEXIST in that case and connect() returns false today. Turning that into true might be convenient, but it would change what callers get, so I only give it a readable reason. That comparison needs <cerrno>.

For connections, a file-local helper builds the message after jack_connect() has failed. It handles EEXIST first, then looks up the source and the destination with jack_port_by_name(), and then checks that the source has JackPortIsOutput and the destination has JackPortIsInput. If none of these explains the failure, the message carries the numeric code. Looking the ports up before connecting would add work to every successful call and would duplicate the server's own decision. Afterwards, the lookup is purely diagnostic. A port could appear or vanish between the two calls, so the reason is a best account, while the returned bool still rests on jack_connect() alone.

Take connect("loopback:capture_9", "probe:in_1") when the server has no port capture_9. Under the present lines it returns false and error() is empty. Under the new lines it still returns false, and error() reads "jack_connect loopback:capture_9 -> probe:in_1 failed: no port loopback:capture_9". If instead two valid ports are connected twice, the second call returns false both before and after, but the text now ends in "already connected" when JACK reports EEXIST.

error_ must not go stale. With a live client, every connect() assigns it, so a success empties it and a failure replaces the previous reason. Without a client, connect() returns false before it touches error_, which keeps the explanation of why the probe never opened. That message is more useful than a complaint about a connection that had no chance.

In the constructor, a second helper registers one port and sets the error if the result is null and no earlier error is present, so the first refused port is the one named. openJackClient() sets its error argument only when it returns null, so error_ is empty when registration begins, and it can serve as the sign that something failed. Activation is attempted only while error_ is empty, and both kinds of failure share the existing path that closes the client and sets client_ to nullptr. If the second output is refused, the present lines activate a probe with a null in outPorts_. The new lines leave ok() false with "jack_port_register failed for out_2".

A test should pin down the missing source, the missing destination, a connection made in the wrong direction, and an empty error() after a later success. It should compare the port names in the text rather than a numeric code. A refused registration is harder to provoke, because it probably needs a server with a very low port limit, so I would check that path by reading unless the rig can start such a server.

@@ -10,12 +10,40 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "tests/rig/jack_client.h"
 
 namespace rig {
+
+namespace {
+
+// Registers one audio port. Null if the server refuses it; `error` then names the first such port.
+jack_port_t* registerPort(jack_client_t* client, const std::string& name, unsigned long direction,
+                          std::string& error) {
+    jack_port_t* port =
+        jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsTerminal, 0);
+    if (!port && error.empty()) error = "jack_port_register failed for " + name;
+    return port;
+}
+
+// Explains a jack_connect() that returned `code`, which is not zero.
+std::string connectFailure(jack_client_t* client, const std::string& source, const std::string& destination,
+                           int code) {
+    const std::string failed = "jack_connect " + source + " -> " + destination + " failed: ";
+    if (code == EEXIST) return failed + "already connected";
+    const jack_port_t* from = jack_port_by_name(client, source.c_str());
+    if (!from) return failed + "no port " + source;
+    const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+    if (!to) return failed + "no port " + destination;
+    if (!(jack_port_flags(from) & JackPortIsOutput)) return failed + source + " is not an output port";
+    if (!(jack_port_flags(to) & JackPortIsInput)) return failed + destination + " is not an input port";
+    return failed + "code " + std::to_string(code);
+}
+
+}  // namespace
 
 JackProbe::JackProbe(const std::string& server, const std::string& clientName, int inputs, int outputs,
                      double maxSeconds)
@@ -31,14 +59,13 @@
     capacity_ = size_t(maxSeconds * jack_get_sample_rate(client_));
     recorded_.assign(size_t(inputs), std::vector<float>(capacity_));
     for (int i = 0; i < inputs; ++i)
-        inPorts_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(),
-                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsTerminal, 0));
+        inPorts_.push_back(registerPort(client_, "in_" + std::to_string(i + 1), JackPortIsInput, error_));
     for (int i = 0; i < outputs; ++i)
-        outPorts_.push_back(jack_port_register(client_, ("out_" + std::to_string(i + 1)).c_str(),
-                                               JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0));
+        outPorts_.push_back(registerPort(client_, "out_" + std::to_string(i + 1), JackPortIsOutput, error_));
     jack_set_process_callback(client_, &JackProbe::process, this);
-    if (jack_activate(client_) != 0) {
-        error_ = "jack_activate failed";
+    // A refused port has set error_ already; the callback must not run with a null port.
+    if (error_.empty() && jack_activate(client_) != 0) error_ = "jack_activate failed";
+    if (!error_.empty()) {
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -58,7 +85,12 @@
 }
 
 bool JackProbe::connect(const std::string& source, const std::string& destination) {
-    return client_ && jack_connect(client_, source.c_str(), destination.c_str()) == 0;
+    // Without a client, error_ keeps the reason why the probe could not start.
+    if (!client_) return false;
+    const int code = jack_connect(client_, source.c_str(), destination.c_str());
+    // Describes the latest attempt, so a success clears the reason of an earlier failure.
+    error_ = code == 0 ? std::string() : connectFailure(client_, source, destination, code);
+    return code == 0;
 }
 
 std::vector<std::vector<float>> JackProbe::snapshot() const {
